ConfirmLoggedInUsers can take the people the user has already agreed to and can report who is connected now, but these tests exercise neither ability. If it asked about the same person twice, or let a newcomer through on an earlier agreement, no check would notice, although going on may end that newcomer's session.

Please cover this on PostgreSQL: one person is agreed to and reported, is not asked about again, and a second person brings the question back with both people listed. On SQLite, check that nobody is reported as connected.

ConfirmLoggedInUsers takes three parameters: the connection, a list `agreed` of people the user has accepted already, and an optional pointer `listed` that receives who is connected now. The SQLite test calls it with `database.Db()` alone, so `agreed` is the empty default and `listed` is null. The private slots name that test and one data-driven test about asking as soon as one other person is connected. Neither slot is about a repeated question, so the rule that an agreed person is not asked about again has no case of its own.

The rule deserves one because it can go wrong in two directions. If `agreed` were ignored, the user would be asked about the same person on every call. If a non-empty `agreed` were taken as a general yes, someone who connected after the first question would lose their session or locks without the user having seen their name. The second mistake is the worse one, and it is silent.

I could add a column to the data-driven test for how many of the people are agreed to beforehand. The difficulty is that `agreed` has to hold the exact texts that the function itself produces, including the host part, which depends on how the test server is reached. Those texts are best taken from `listed` of an earlier call, so the natural shape is a sequence of calls: ask, remember, ask again, let somebody new in, ask once more. I therefore prefer a separate slot, `asksAgainOnlyAboutSomeoneNew`, which also checks that the output of one call works as the input of the next.

With one session open under the role `first`, the first call passes an empty `agreed`, and the handler presses `btnYes`. The call must return true, and `agreed` must then hold one entry containing the role's name followed by " on ". If the role were called vt_person_a, an entry such as "vt_person_a on this computer (local socket)" would satisfy this. I match only the name and " on ", because the host text depends on the server's set-up.

The second call passes that list back with nobody new connected. It must return true, and `stillThere` must equal `agreed`, which shows that the current people are reported even when no question is needed. I set up no handler here. A dialog that appeared by mistake would wait for an answer instead of being quietly accepted, so the mistake could not pass as success.

Then `second` connects, and the third call passes the old list, which holds one of the two people. The dialog must come, and the handler reads `Users()` before it presses `btnNo`, since the click ends the dialog. The call must return false, and the list must have two entries, one for each role. Pressing No is the sharper choice: an implementation that skipped the question would return true and fail at once, whereas with Yes the result alone would not tell the two apart. Checking for both names also pins that the dialog lists everyone connected, and not just the newcomer.

Lifetimes need care. The roles must outlive both the database and the sessions logged on under them, so I declare the two roles first, then the database, then each session. Destruction in reverse order then closes the sessions, drops the database and finally drops the roles. I leave out the case where an agreed person disconnects, because the server may still show a closed session for a moment, and a check of the reported list could then fail by chance. The test skips when there is no PostgreSQL server.

On SQLite I keep the present call and add a second one that passes `&listed`. The list starts empty and must still be empty afterwards, although the connection `other` is open. That follows from the function's contract, since it returns true without asking only when there is nobody new to ask about, and nothing is passed as agreed. The comment there speaks of a single call, so it has to speak of both, and the description at the top of the file gains a sentence about the new sequence.

@@ -3,7 +3,8 @@
  * whether to go on. On SQLite it must agree without asking; on PostgreSQL the test opens real
  * sessions under separate roles and answers the dialog through a handler set up beforehand. The
  * dialog's list, its being shown at all and the returned answer are then compared with the number
- * of sessions opened.
+ * of sessions opened. A further test hands the people agreed to back to the function, which must
+ * ask again once somebody new is connected and not before.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -29,15 +30,19 @@
     void sqliteNeverAsks();
     void asksAsSoonAsOneOtherPersonIsConnected_data();
     void asksAsSoonAsOneOtherPersonIsConnected();
+    void asksAgainOnlyAboutSomeoneNew();
 };
 
 void TTestLoggedInUsers::sqliteNeverAsks()
 {
     TestSupport::TTestDatabase database(TSqlDialectKind::skSQLite);
-    // A second connection is open during the call, yet the result must be true. No handler is set
-    // up here to answer a dialog.
+    // A second connection is open during both calls, yet each result must be true. No handler is
+    // set up here to answer a dialog.
     QSqlDatabase other = database.OpenConnection();
     QVERIFY(ConfirmLoggedInUsers(database.Db()));
+    QStringList listed;
+    QVERIFY(ConfirmLoggedInUsers(database.Db(), {}, &listed));
+    QVERIFY(listed.isEmpty());
 }
 
 void TTestLoggedInUsers::asksAsSoonAsOneOtherPersonIsConnected_data()
@@ -105,5 +110,38 @@
     }
 }
 
+void TTestLoggedInUsers::asksAgainOnlyAboutSomeoneNew()
+{
+    if (!TestSupport::PostgresServer()) {
+        QSKIP("No PostgreSQL test server");
+    }
+    // Declared first so that the roles outlive the database and the sessions logged on under them.
+    const TestSupport::TPostgresRole first(QStringLiteral("vt_person"));
+    const TestSupport::TPostgresRole second(QStringLiteral("vt_person"));
+    TestSupport::TTestDatabase database(TSqlDialectKind::skPostgreSQL);
+    const TScopedSqlConnection firstSession(OpenSqlConnection(first.Params(database.Params())));
+    QStringList agreed;
+    WhenShown<TfrmLoggedInUsers>(
+        [](TfrmLoggedInUsers& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnYes"))->click(); });
+    QVERIFY(ConfirmLoggedInUsers(database.Db(), {}, &agreed));
+    QCOMPARE(agreed.size(), 1);
+    QVERIFY(agreed.first().contains(first.Name() + QStringLiteral(" on ")));
+    // Nobody new: no dialog may appear, so no handler is set up to answer one.
+    QStringList stillThere;
+    QVERIFY(ConfirmLoggedInUsers(database.Db(), agreed, &stillThere));
+    QCOMPARE(stillThere, agreed);
+    // The agreement to the first person does not cover the second; the dialog lists both.
+    const TScopedSqlConnection secondSession(OpenSqlConnection(second.Params(database.Params())));
+    QStringList shown;
+    WhenShown<TfrmLoggedInUsers>([&](TfrmLoggedInUsers& dialog) {
+        shown = dialog.Users();
+        dialog.findChild<QPushButton*>(QStringLiteral("btnNo"))->click();
+    });
+    QVERIFY(!ConfirmLoggedInUsers(database.Db(), agreed));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.filter(first.Name() + QStringLiteral(" on ")).size() == 1);
+    QVERIFY(shown.filter(second.Name() + QStringLiteral(" on ")).size() == 1);
+}
+
 VT_QTEST_MAIN(TTestLoggedInUsers)
 #include "TestLoggedInUsers.moc"
